Masked edits should understand text that already carries the mask's separators. Today, entering "12:34" as one string under a "90:00" mask is refused outright because of the colon, although the colon stands exactly where the mask has it. Setting the same text by program when the mask does not keep literals pushes the colon into a digit position and loses the last digit. Separators in their proper place should be taken as such in both cases. Typing just a separator at its place should move the caret past it and leave the value unmodified. Characters that fit neither a position nor a separator there must still be refused.

MaskEdit treats every typed character as input for an input position. In TypeText the loop first moves pos with NextInput, which skips literals, and then asks mask_.Accept about the character. A literal in the typed string therefore never meets its own position. It is offered to the input position behind it, and a refusal there returns false before UserEdit, which discards everything accepted earlier in the same string.

With the mask "!90:00;1; " and the caret at 0, "1234" goes in as "12:34", but the string "12:34" does not. The characters '1' and '2' land at positions 0 and 1, and pos becomes 3. The colon is then offered to position 3, which wants a digit, and the whole string is refused. So the control rejects precisely the form in which it displays its own value.

SetText has the matching weakness when the mask does not keep literals. It assumes that the value holds input positions only and distributes the characters over them one by one. For "90:00;0;_" and the value "12:34" the loop builds "12::3": the colon goes to position 3, '3' goes to position 4, and '4' is dropped. Fit probably blanks the misplaced colon afterwards, but the digits are already in the wrong places. SetEditMask can run into the same thing, because it reads the old text under the old mask: a mask that keeps literals hands over "12:34", and the same layout without kept literals then receives it.

For typing, I keep Accept as the first judge and look for a literal only after a refusal. The opposite order looks natural, but it would change results that are right today. Under a mask such as "##-##", a '-' typed after two digits is a valid sign at the next position, and it has to stay one. Since a refused character used to end the call, consulting literals at that point can only turn refusals into successes and does not alter text that already goes in.

The search needs a range. literalsFrom marks the first literal that the typed text has not passed yet, and pos is the input position behind it, so everything between the two is literal. At the start the range reaches back to just after the previous input position, which lets ":34" continue an entry whose caret already stands behind the colon. After an accepted character the range begins right behind that character, and after a matched literal it begins right behind the literal. A doubled separator, as in "12::34", is therefore still refused, because the second colon finds no literal left to match.

Literals that are themselves digits need one more rule. With "+7(999);1;_" the '+' is refused by position 3 and matches the literal at 0, but the '7' that follows would be accepted as the first digit. Once a literal of the run has matched, the literal directly after it therefore goes ahead of Accept. A string that gets that far was refused at the '+' before, so no entry that works today is reinterpreted. "+7(123)" then fills positions 3 to 5, and the closing parenthesis matches the literal at 6.

I compare against the copied text rather than against a fresh EmptyText, because the copy holds the literals as they are shown. The typed character has been through Convert, so an edit that changes letter case probably shows its literals in that same case. Blanking the selection in the copy does not disturb this, since the range contains no input positions.

A string that consists only of separators needs its own ending. Passing it to UserEdit would set Modified and call OnChange although no input position received anything, and it would also store the blanked selection. I would rather move the caret to pos, drop the selection and return true with the value as it was. With the caret at 2 in "12:34", typing ':' moves it to 3; with the caret already at 3 it stays there, but the character now counts as handled. An empty string still takes the old route through UserEdit with the caret at SelStart.

I considered letting a separator jump ahead from the middle of a group, so that "9:30" would leave the second hour position empty. I decide against it. It would change what key-by-key typing produces, because a refused colon is simply eaten there today and the next digit fills the group. The colon after a single digit in "90:00" therefore stays refused.

For SetText I take a value as the full form only if its length equals the mask's length and each literal stands at its own position. A stripped value of a mask with literals is shorter than the mask, so the two forms cannot be confused. Removing separators wherever they occur would be looser, but it could damage values whose input positions accept any character. A full-form value goes straight to Fit, as it does when literals are kept, and anything else is distributed as before. For a mask without literals both routes hand Fit the same string when the length matches.

Tests should pin "12:34" typed as one string under "!90:00;1; ", expecting that text and the caret at 5, and the refusal of "12x34" and "12::34" with the old text intact. A lone ':' at caret 2 should move the caret to 3 without setting Modified or calling OnChange. For masks that do not keep literals, "1234" and "12:34" should lead to the same Text and EditText, and so should changing the mask from "90:00;1;_" to "90:00;0;_" while "12:34" is held.

@@ -3,10 +3,33 @@
  * the literals and SetText puts them back when the mask does not keep them. User edits change a
  * copy of text_ in place, touching input positions only, and hand it to UserEdit with the new
  * caret. With an empty mask, editing falls through to CustomEdit.
+ *
+ * Text coming in may carry the mask's literals itself: SetText recognises a value in the full
+ * masked form, and TypeText steps over a typed literal that stands at its place in the mask.
  */
 #include "src/ui/masked_edit.h"
 
 namespace pt::ui {
+
+namespace {
+
+// Whether `text` is in the full masked form: as long as the mask, with every literal in place.
+bool IsFullForm(const EditMask& mask, std::string_view text) {
+    if (text.size() != std::size_t(mask.Length())) return false;
+    const std::string empty = mask.EmptyText();
+    for (int i = 0; i < mask.Length(); ++i)
+        if (mask.IsLiteral(i) && text[std::size_t(i)] != empty[std::size_t(i)]) return false;
+    return true;
+}
+
+// The first position in [from, to) of `shown`, a stretch of literals, that holds `c`; -1 when none.
+int FindLiteral(std::string_view shown, int from, int to, char c) {
+    for (int i = from; i < to; ++i)
+        if (shown[std::size_t(i)] == c) return i;
+    return -1;
+}
+
+}  // namespace
 
 const ClassInfo& MaskEdit::StaticClass() {
     static const auto info = ClassBuilder<MaskEdit>("MaskEdit", &CustomEdit::StaticClass())
@@ -20,7 +43,8 @@
 
 void MaskEdit::SetEditMask(std::string mask) {
     // Read while the old mask still applies, since Text depends on it; SetText below then fits the
-    // value to the new mask.
+    // value to the new mask. A value read with its literals also suits a mask of the same layout
+    // that does not keep them.
     const std::string old = Text();
     maskText_ = std::move(mask);
     mask_ = EditMask(maskText_);
@@ -38,8 +62,9 @@
         CustomEdit::SetText(std::move(text));
         return;
     }
-    // Without kept literals the value holds the input positions only.
-    if (!mask_.KeepsLiterals()) {
+    // Without kept literals the value holds the input positions only, unless it comes in the full
+    // form. The two cannot be confused: without its literals a value is shorter than the mask.
+    if (!mask_.KeepsLiterals() && !IsFullForm(mask_, text)) {
         std::string withLiterals = mask_.EmptyText();
         std::size_t vi = 0;
         // With a colon as the literal at position 2 of 5, "1234" becomes "12:34". A shorter value
@@ -61,14 +86,40 @@
     std::string text = text_;
     BlankSelection(text);
     int pos = SelStart();
+    // The literals in [literalsFrom, pos) are those the typed text may still name. At first they
+    // include the ones just before the caret, which typing has skipped already.
+    int literalsFrom = mask_.PreviousInput(pos) + 1;
+    bool inLiterals = false;
+    bool onlyLiterals = !typed.empty();
     for (char c : typed) {
         pos = mask_.NextInput(pos);
+        const char ch = Convert(c);
+        // The input position comes first, so a sign that it takes is not mistaken for a separator.
+        // Only within a run of literals already begun does the next literal go ahead: the 7 of
+        // "+7(" is no input there.
+        const bool nextLiteral =
+            inLiterals && literalsFrom < pos && text[std::size_t(literalsFrom)] == ch;
+        const char accepted = nextLiteral ? '\0' : mask_.Accept(pos, ch);
+        if (accepted) {
+            text[std::size_t(pos)] = accepted;
+            literalsFrom = pos + 1;
+            pos = mask_.NextInput(pos + 1);
+            inLiterals = false;
+            onlyLiterals = false;
+            continue;
+        }
         // A refusal returns before UserEdit, so characters accepted earlier in the same string and
         // the blanked selection are discarded too.
-        const char accepted = mask_.Accept(pos, Convert(c));
-        if (!accepted) return false;
-        text[std::size_t(pos)] = accepted;
-        pos = mask_.NextInput(pos + 1);
+        const int literal = FindLiteral(text, literalsFrom, pos, ch);
+        if (literal < 0) return false;
+        literalsFrom = literal + 1;
+        inLiterals = true;
+    }
+    if (onlyLiterals) {
+        // Nothing was entered: the caret moves on, and the value stays as it was, unmodified.
+        SetSelStart(pos);
+        SetSelLength(0);
+        return true;
     }
     UserEdit(std::move(text), pos);
     return true;
